In the key options, mouse input that is not aimed at a field or lamp row still acts on the key. A right or middle press on a colour field sets the colour, just as a left press does. In the lamp-source list, dragging from the empty space picks up the highlighted row. A double click whose button is held while the pointer moves can also start a row drag. A row dropped back on itself is handled as an exchange. None of these should change the key or start a drag, because key edits reach the device at once.

There are four small leaks here with one cause: the mouse handlers accept input without checking that it is aimed at what they act on. A key editor handler writes the selected key at once, so a stray press is not harmless. I want each of these places to check the button or the row before it acts.

The colour field is the clearest case. ColourSwatch::mousePressEvent does not even name its event parameter, so it cannot tell one button from another. A right press on Shape2 moves the current cell with SetCurrentAt and then goes on to the colour edit that Connect puts in Clicked, exactly like a left press. With a check for Qt::LeftButton at the top, the same right press returns before either step, and a left press runs as it does today. I return without calling ignore() on the event. The swatch consumes other buttons now, and passing them to the parent could trigger handling there that does not happen today.

In the lamp-source list, mousePressEvent sets pressed_ from the button alone. Qt's single-selection mode leaves the highlight in place when a press lands on no item, and the drag takes its row from that highlight. Suppose the row with index 1 is highlighted and the user presses in the space below the last row and drags. At present pressed_ becomes true, and row 1 is dragged although the pointer was never on it. When pressed_ also requires itemAt(pressAt_) to return an item, it stays false for that press and no drag follows. A left press on a row arms a drag as before, and the base class still handles the press first.

I considered clearing the highlight on an empty press instead. That would also stop the drag, but it would change which row the popup and the other row commands act on, and nothing here calls for that. Checking the press position leaves the selection alone.

The double click needs its own handler. Qt delivers a second press before the double-click event, so pressed_ is true again when the double click arrives. The double click probably opens the source window from the base handler, and the button is still down at that moment. A small movement of the hand can then start a row drag while the window is opening. Clearing pressed_ on release would not help, because the release comes last. I therefore clear it in mouseDoubleClickEvent, before calling the base class. The order matters: when the second click falls on a different item, Qt passes the event on as an ordinary press, and that press has to be able to arm a new drag.

The last case is in Dropped. When a row is dropped where it came from, from and to are equal, yet RowDropped still runs. ExchangeLampRows reports false when nothing was exchanged, so the record is probably safe, but the callback probably still has the options shown again as after a real edit. For a drop of row 2 on row 2, the present condition only asks for from >= 0 and calls RowDropped(2, 2). With from != to in the condition that call is skipped, while a drop of row 2 on row 0 still calls RowDropped(2, 0). The return after it stays, so a self-drop does not fall through to the handling of logic sources.

Nothing outside these handlers has to change. The callbacks keep their signatures, and opening a colour edit by keyboard does not go through the mouse handler. The comment in mousePressEvent that says only a left press arms a drag would become incomplete, so I reword it, and I describe pressed_ where it is declared.

Tests should pin down both sides of each check. A right and a middle press on a swatch must not run Clicked, while a left press runs it. A drag begun in the empty space with a row highlighted must not start, and neither must one that continues from a double click on a row. A self-drop must not call RowDropped, while a drop on another row calls it once with both indices.

@@ -159,10 +159,11 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // The base press runs first, so the highlight it sets or clears is in place before a drag
-        // reads it; only a left press arms a drag.
+        // reads it. Only a left press on a row arms a drag: a press on the empty space leaves the
+        // highlight on a row the pointer is not on, and that row must not be picked up.
         QTreeWidget::mousePressEvent(event);
         pressAt_ = event->position().toPoint();
-        pressed_ = event->button() == Qt::LeftButton;
+        pressed_ = event->button() == Qt::LeftButton && itemAt(pressAt_) != nullptr;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -182,6 +183,14 @@
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends the second press before the double click, so a drag is armed here while the
+        // button is still down; moving the pointer now must not drag the row as well. Disarmed
+        // before the base runs, which hands a double click on another item on as a new press.
+        pressed_ = false;
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         if (Popup)
@@ -216,7 +225,8 @@
             // The source row is the one shown chosen, not the index carried in the drag data; the
             // drag was started from that same highlight.
             const int from = controls::shownRow(this);
-            if (from >= 0 && RowDropped)
+            // A row dropped back on itself exchanges nothing, so it is no edit.
+            if (from >= 0 && from != to && RowDropped)
                 RowDropped(from, to);
             return;
         }
@@ -227,6 +237,8 @@
             LogicDropped(to);
     }
 
+    // Where the last press was, and whether it may still start a drag: a left press on a row that
+    // has neither started one nor become a double click.
     QPoint pressAt_;
     bool pressed_ = false;
 };
@@ -297,8 +309,12 @@
     }
 }
 
-void ColourSwatch::mousePressEvent(QMouseEvent*)
-{
+void ColourSwatch::mousePressEvent(QMouseEvent* event)
+{
+    // Only the left button chooses a colour, since the choice is written to the key at once. A
+    // press of another button ends here and does not go on to the parent.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The keys of the colour fields go on from the field clicked.
     if (controls::CellKeys* keys = controls::CellKeys::Of(parentWidget()))
         keys->SetCurrentAt(geometry().center());
